The placement test for the trampoline's --place-policy starts from empty system folders. It checks the two placed files but not the folder made for the trampoline, so a folder with wrong rights passes. A machine that already has other files at the two fixed paths is not covered, and neither is the promise that placement does nothing else. Please cover these cases: the trampoline's folder belongs to root with mode 755, files already at the two paths give way to the built-in policy and this very trampoline with the right modes, and no other file appears.

The contract of --place-policy has several parts. It writes the built-in policy to kPolicyInstallPath as root with mode 0644, and the program itself to kTrampolinePath as root with mode 0755. It makes the trampoline's folder root 0755, and it does nothing else. The present test covers the first two parts by comparing contents and by reading the mode and owner of the two files.

The folder is the first gap. The script runs stat on `placed` and `policy` only, and the expected text is "755 0:0\n644 0:0\n". Suppose the folder came out with mode 700. Both files would still have the right modes, so placed.stat would hold exactly that text and the test would pass, although an ordinary user could not reach the trampoline.

With the folder as the first argument to stat, the same fault gives "700 0:0\n755 0:0\n644 0:0\n", while the expected text becomes "755 0:0\n755 0:0\n644 0:0\n". The comparison fails, and its first line points at the folder. The two lines checked today stay in the expectation unchanged, so the check only gets stricter. I take the folder from kTrampolinePath with dirname rather than spelling it out, so that it follows the constant.

The second gap is the starting state. The script mounts a fresh tmpfs over /usr/share and another over /usr/libexec, so neither target exists when the trampoline first runs. That first run is given the offered policy, and its failure is tolerated with `|| true`. The script copies first.policy only if something was placed. The later run without an argument may therefore be writing to empty paths, and the test does not settle whether it ever replaces anything.

I want a separate case for files that are already there, because mixing it into the offered-policy case would blur what each run proves. The old policy in that case is the built-in text written twice. This is deliberate: a shorter old file would be hidden completely by the new contents, whereas a file twice as long exposes a write that does not drop the remainder. If only the first half were overwritten, placed.policy would still hold two copies, and the comparison with builtInPolicy() would fail.

The old trampoline in that case is a file holding the word "old", and both old files get mode 600. After placement, stat has to give "755 0:0\n644 0:0\n" and cmp has to find the placed program identical to the built one. Mode 600 differs from both wanted modes, so modes merely inherited from the old files would show up. I set umask 022 before making the folders, so that their rights do not depend on the shell that runs the suite. The folder's own mode is checked in the other case, where the trampoline has to make the folder itself.

For "does nothing else", the empty tmpfs mounts are useful, since any file found under those two folders was put there by the script or by the trampoline. Listing everything that is not a directory and sorting it must give the trampoline's path and then the policy's path. /usr/libexec sorts before /usr/share, so the order is stable. A temporary file left behind would add a line and fail the comparison. Directories are left out because the parents of both targets have to exist. The listing covers these two trees only, which is as far as the private mounts allow an exact statement.

Both cases need the same surroundings: the two mounts, `set -e`, the T and W variables, and the quoting that passes a script through `sh -c`. Today the quoting is a lambda in the middle of the runShell call, and copying it would leave two places to keep in step. I therefore move the surroundings into one function, runWithEmptyFolders, which takes the trampoline, the work folder and the script, and returns the wait status. The unshare command and the escaped characters stay as they are. The Cleanup struct moves out of the test body for the same reason.

A fixture with a SetUp would be the other obvious way to share this. However, googletest does not allow TEST and TEST_F in one suite, so the built-in policy case, which needs neither root nor a mount namespace, would have to join the fixture or the suite would have to be split. Plain functions keep the suite name and the existing test names. The price is that the skip conditions and the mkdtemp lines are repeated, because GTEST_SKIP and ASSERT_NE have to return from the test body itself.

The new case skips under the same two conditions: when the test is not run as root, and when unshare(1) is missing. Because the script runs under `set -e`, a non-zero exit from --place-policy ends it, and the ASSERT_EQ on the status then prints place.out, which holds the reason the trampoline gives on standard error.

The opening comment says what is placed whatever policy a bundle offers. It should also mention files already at the two paths and the absence of anything else, since the suite now pins both. The new expectations rest on the documented contract of --place-policy, so the new case still has to be run as root, because an unprivileged run only skips it.

@@ -1,5 +1,6 @@
 // What the trampoline's --place-policy puts in place as root: the policy built into it and
-// itself at the fixed path, whatever policy file a user's bundle offers it. Run as root in a
+// itself at the fixed path and nothing besides, whatever policy file a user's bundle offers it
+// and whatever files are already at the two paths. Run as root in a
 // private mount namespace, with tmpfs over the folders it writes to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,26 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Removes a test's work folder when the test ends.
+struct Cleanup {
+    std::string path;
+    ~Cleanup() { std::filesystem::remove_all(path); }
+};
+
+// Runs `script` under "set -e" in a private mount namespace, with an empty tmpfs over each
+// folder the trampoline writes to; $T is `trampoline`, $W is `work`. Answers the wait status.
+int runWithEmptyFolders(const std::string& trampoline, const std::string& work, const std::string& script) {
+    const std::string whole =
+        "set -e; mount -t tmpfs -o mode=755 none /usr/share; mount -t tmpfs -o mode=755 none /usr/libexec; "
+        "T='" + trampoline + "'; W='" + work + "'; " + script;
+    std::string quoted;
+    for (char c : whole) {
+        if (c == '"' || c == '$' || c == '\\' || c == '`') quoted += '\\';
+        quoted += c;
+    }
+    return telvo::testing::runShell("unshare -m --propagation private sh -c \"" + quoted + "\" 2>&1");
 }
 
 TEST(TrampolinePlaceTest, TheBuiltInPolicyIsTheShippedOneWithFixedActionsAndPath) {
@@ -53,10 +74,7 @@
     char folder[] = "/tmp/telvo-place-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string work = folder;
-    struct Cleanup {
-        std::string path;
-        ~Cleanup() { std::filesystem::remove_all(path); }
-    } cleanup{work};
+    Cleanup cleanup{work};
 
     // The user's policy: anyone may run anything through the trampoline, which is to be
     // placed where the user says.
@@ -68,23 +86,14 @@
 
     const std::string policy = kPolicyInstallPath, placed = kTrampolinePath;
     const std::string script =
-        "set -e; mount -t tmpfs -o mode=755 none /usr/share; mount -t tmpfs -o mode=755 none /usr/libexec; "
-        "T='" + trampoline + "'; W='" + work + "'; "
         // As a bundle's policy file would be handed over, then as the system asks.
         "\"$T\" --place-policy \"$W/evil.policy\" >\"$W/first.out\" 2>&1 || true; "
         "if [ -e '" + policy + "' ]; then cp '" + policy + "' \"$W/first.policy\"; fi; "
         "\"$T\" --place-policy >\"$W/second.out\" 2>&1; "
         "cp '" + policy + "' \"$W/placed.policy\"; "
-        "stat -c '%a %u:%g' '" + placed + "' '" + policy + "' >\"$W/placed.stat\"; "
+        "stat -c '%a %u:%g' \"$(dirname '" + placed + "')\" '" + placed + "' '" + policy + "' >\"$W/placed.stat\"; "
         "if cmp -s \"$T\" '" + placed + "'; then echo same >\"$W/placed.cmp\"; fi";
-    const int status = telvo::testing::runShell(("unshare -m --propagation private sh -c \"" + [&] {
-                                       std::string quoted;
-                                       for (char c : script) {
-                                           if (c == '"' || c == '$' || c == '\\' || c == '`') quoted += '\\';
-                                           quoted += c;
-                                       }
-                                       return quoted;
-                                   }() + "\" 2>&1"));
+    const int status = runWithEmptyFolders(trampoline, work, script);
     ASSERT_EQ(status, 0) << readAll(work + "/first.out") << readAll(work + "/second.out");
 
     // The offered file placed nothing of its own, nor anything where it said.
@@ -95,8 +104,38 @@
     EXPECT_FALSE(std::filesystem::exists(work + "/chosen"));
     // What is placed: the built-in policy and this very trampoline, root's.
     EXPECT_EQ(readAll(work + "/placed.policy"), builtInPolicy());
+    // The trampoline's folder, the trampoline, the policy.
+    EXPECT_EQ(readAll(work + "/placed.stat"), "755 0:0\n755 0:0\n644 0:0\n");
+    EXPECT_EQ(readAll(work + "/placed.cmp"), "same\n");
+}
+
+TEST(TrampolinePlaceTest, FilesAlreadyAtThePathsAreReplacedAndNothingElseIsPlaced) {
+    if (geteuid() != 0) GTEST_SKIP() << "the trampoline places its files as root";
+    if (telvo::testing::runShell("command -v unshare >/dev/null 2>&1") != 0) GTEST_SKIP() << "no unshare(1) for a private mount namespace";
+    const std::string trampoline = std::string(TELVO_BINARY_DIR) + "/programs/telvo-privileged-exec/telvo-privileged-exec";
+    ASSERT_EQ(::access(trampoline.c_str(), X_OK), 0) << trampoline;
+    char folder[] = "/tmp/telvo-place-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string work = folder;
+    Cleanup cleanup{work};
+
+    // The old policy is longer than the built-in one, so that a remainder of it would show.
+    std::ofstream(work + "/old.policy") << builtInPolicy() << builtInPolicy();
+    const std::string policy = kPolicyInstallPath, placed = kTrampolinePath;
+    const std::string script =
+        "umask 022; mkdir -p \"$(dirname '" + placed + "')\" \"$(dirname '" + policy + "')\"; "
+        "cp \"$W/old.policy\" '" + policy + "'; echo old >'" + placed + "'; chmod 600 '" + policy + "' '" + placed + "'; "
+        "\"$T\" --place-policy >\"$W/place.out\" 2>&1; "
+        "cp '" + policy + "' \"$W/placed.policy\"; "
+        "stat -c '%a %u:%g' '" + placed + "' '" + policy + "' >\"$W/placed.stat\"; "
+        "if cmp -s \"$T\" '" + placed + "'; then echo same >\"$W/placed.cmp\"; fi; "
+        "find /usr/share /usr/libexec ! -type d | sort >\"$W/placed.files\"";
+    ASSERT_EQ(runWithEmptyFolders(trampoline, work, script), 0) << readAll(work + "/place.out");
+
+    EXPECT_EQ(readAll(work + "/placed.policy"), builtInPolicy());
     EXPECT_EQ(readAll(work + "/placed.stat"), "755 0:0\n644 0:0\n");
     EXPECT_EQ(readAll(work + "/placed.cmp"), "same\n");
+    EXPECT_EQ(readAll(work + "/placed.files"), placed + "\n" + policy + "\n");
 }
 
 }  // namespace
